The name tables for attribute bits, interface types and allocation types are hand-written, and nothing checks them. An entry that covers two bits never matches, a number entered twice silently keeps its first name, and a new allocation type that nobody names appears only as type-N in somebody's output. Such slips should stop the build: entries that are not exactly one bit, doubled entries, unintended repeats of a name, and numbers within a table's range that are neither named nor declared unused. Lookups should no longer search the tables. Printed text and JSON must stay exactly as they are.

These tables turn numbers from the window into words that people read in tables and scripts read in JSON. The weakness lies in how the words are found. Both lookups search a hand-written list with `std::find_if` and fall back to a generated word when nothing matches. The fallback is right for an unknown value, but it also hides a mistake in a table, because a broken entry looks the same as a value that has no name.

For bits, `names_of` runs from 0 to 63, builds a word with a single bit set, and compares it with `b.bit == bit`. An entry whose mask has two bits can never satisfy that comparison. If somebody wrote bits 12 and 13 as one entry, the code would compile and the output would say "bit-12" and "bit-13". An entry with a mask of 0 would be just as dead. Nothing in the present lines tells the author about either.

For numbers, the first matching entry wins in `name_of`. If a second entry repeats a number under another name, it is never reached, and which name survives depends on the order of the lines. The bit lookup treats a repeated bit in the same way. This is an easy slip when a neighbouring line is copied and only its name is changed.

The third case is a number that is missing. The allocation types have a counter enumerator, `IPMC_SHMWIN_ALLOC_TYPES`, which is 36 today. If a type 36 is introduced and the counter becomes 37, the present code prints "type-36" for every such block until somebody notices. The information needed to detect this is already in the header, so the compiler can do the detecting.

I keep the lists as they are written, because one line for each name is the easiest form to read and extend. From each list I derive a `std::array` at compile time, in which a word stands at the position of its bit or at its number, with null where there is no entry. `<array>` is already included, and the services headers already use `constinit`, so the C++20 bit functions and constexpr algorithms are available. `place_of` has one overload for each entry type, which lets bits and numbers share the same checks and the same builder.

I considered a `switch` over the enums instead. It would reject a repeated case, and it could warn about a missing one. However, that warning depends on compiler flags, and casting an arbitrary number from the window to such an enum is undefined when the number lies outside the enum's range. The attribute bits are macros, so a `switch` would give them no such warning at all. A `static_assert` on a constexpr function works the same for all four tables and needs no flag.

The bit tables get a check that each mask is exactly one bit. It matters more after this change than before, because `std::countr_zero` would place a two-bit mask at its lowest bit and so give that bit a wrong name. For interface bits the mask must also lie inside `MRIB_INTF_ANY`, which the types header defines as all bits of an interface word that have a meaning. Route bits have no such mask, so they are checked against all 64 bits.

All four tables are checked for two entries at one place and for entries beyond the table's range. They are also checked for repeated words, because two bits with the same name could not be told apart in the output. The allocation table does contain one deliberate pair: "untyped" names both the counter slot and the type found in a block's guard. I do not want to change that text, so `shared_words` counts the pairs, and the allocation table states that it has exactly 1 where the others state 0.

Completeness needs a list of the numbers that are unused on purpose. For interface types that is 4, which the header says is not used. For allocation types below 36 they are 4, 10, 13 to 17 and 24 to 28: twelve numbers, which together with the 24 named ones fill the range. `gaps_are` requires each place to be either named or in that list, and not both. Giving a name to 13 therefore also forces the author to take 13 out of the list, so the list cannot go stale in that direction.

The interface types have no counter enumerator, so their range ends at `idb_type_always_local`, which is 12. A type 13 with an entry in the table fails the range check until that limit is raised. A type 13 that is introduced only in the enum still prints as "type-13", as it does today. I accept that, because a counter would have to come from the header.

Take an interface attribute word of 0x200000200, which has bits 9 and 33 set. The present loop finds no entry for bit 9 and pushes "bit-9", then finds `MRIB_INTF_TRMI` for bit 33 and pushes "segment-mdt". The new loop takes the lowest set bit with `std::countr_zero`, clears it with `left &= left - 1`, and makes two passes instead of 64. Place 9 is null and place 33 holds "segment-mdt", so the result is the same two words in the same order. A word of 0 gives an empty list either way, which the route picture relies on when it leaves out the parentheses.

For numbers, interface type 12 gives "always-local" and 99 gives "type-99" under both versions. `word_at` compares the place with the size of the array before it reads anything, so the largest 32-bit number is safe as well. Type 4 lies inside the array but is null there, and it still becomes "type-4". The prefix "bit" or "type" is now an argument, because both fallbacks have the same form.

The functions that the rest of the program calls keep their signatures and results, so the commands for routes, memory and orphan blocks need no change. The arrays hold pointers to string literals and are constants, so no work is done at start-up. `names_of` can also reserve its vector with `std::popcount`, since each set bit yields exactly one word.

The static assertions test the tables each time the file compiles, so a unit test should pin the output instead. I would check the word with bits 9 and 33, an empty word, bit 63 without a name, interface types 4, 12 and 13, and allocation types 20, 35 and 36. The allocation cases should give "untyped" twice and then "type-36". To see that the checks themselves work, it is enough to double an entry locally and confirm that the compiler stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values from the window into words for tables and JSON. Flag words become lists of
  * names, and type numbers become names. Addresses, durations, sizes and times become short text. A
- * bit or number missing from the tables still shows, as bit-N or type-N.
+ * bit or number missing from the tables still shows, as bit-N or type-N. The tables are checked
+ * while this file compiles.
  */
 #include "apps/mfwd6ctl/output/words.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <initializer_list>
 #include <iterator>
 
 #include "ipv4/multicast/lib/ip6mc_idb.h"
@@ -22,6 +25,95 @@
     uint64_t bit;
     const char *name;
 };
+
+struct number_name {
+    uint32_t number;
+    const char *name;
+};
+
+// Bits of an attribute word.
+constexpr size_t word_bits = 64;
+
+// The words of a table, each at its place: the position of a bit, or the number itself. Null where
+// the table has no entry.
+template <size_t Places>
+using words_by_place = std::array<const char *, Places>;
+
+constexpr size_t place_of(const bit_name &entry) {
+    return static_cast<size_t>(std::countr_zero(entry.bit));
+}
+
+constexpr size_t place_of(const number_name &entry) {
+    return entry.number;
+}
+
+// True when each entry is exactly one bit, and one of `meant`. A mask of two bits would give its
+// name to the lower one.
+template <size_t N>
+constexpr bool are_single_bits(const bit_name (&names)[N], uint64_t meant) {
+    return std::all_of(std::begin(names), std::end(names), [&](const bit_name &b) {
+        return std::has_single_bit(b.bit) && (b.bit & meant) != 0;
+    });
+}
+
+// True when each entry has a place below `Places` that no other entry has.
+template <size_t Places, class Entry, size_t N>
+constexpr bool places_are_distinct(const Entry (&names)[N]) {
+    std::array<bool, Places> taken{};
+    for (const Entry &entry : names) {
+        const size_t place = place_of(entry);
+        if (place >= Places || taken[place]) {
+            return false;
+        }
+        taken[place] = true;
+    }
+    return true;
+}
+
+// Number of pairs of entries that read the same.
+template <class Entry, size_t N>
+constexpr size_t shared_words(const Entry (&names)[N]) {
+    size_t pairs = 0;
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (std::string_view(names[a].name) == std::string_view(names[b].name)) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+template <size_t Places, class Entry, size_t N>
+constexpr words_by_place<Places> by_place(const Entry (&names)[N]) {
+    words_by_place<Places> words{};
+    for (const Entry &entry : names) {
+        words[place_of(entry)] = entry.name;
+    }
+    return words;
+}
+
+// True when each place either has a word or stands in `unused`, and not both.
+template <size_t Places>
+constexpr bool gaps_are(const words_by_place<Places> &words,
+                        std::initializer_list<uint32_t> unused) {
+    for (size_t place = 0; place < Places; ++place) {
+        const bool gap = std::find(unused.begin(), unused.end(), place) != unused.end();
+        if (gap == (words[place] != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word at a place. Without one it is made of `prefix` and the place, e.g. "type-99".
+template <size_t Places>
+std::string word_at(const words_by_place<Places> &words, size_t place, std::string_view prefix) {
+    if (place < Places && words[place] != nullptr) {
+        return words[place];
+    }
+    return fmt::format("{}-{}", prefix, place);
+}
 
 constexpr bit_name route_bits[] = {
     {MRIB_ROUTE_SIGNAL, "signal"},
@@ -40,6 +132,10 @@
     {MRIB_ROUTE_RPF_ID, "rpf-id"},
     {MRIB_ROUTE_MOFRR_UPD, "mofrr-update"},
 };
+static_assert(are_single_bits(route_bits, ~uint64_t{0}), "a route entry is not one bit");
+static_assert(places_are_distinct<word_bits>(route_bits), "a route bit is named twice");
+static_assert(shared_words(route_bits) == 0, "two route bits have the same name");
+constexpr auto route_words = by_place<word_bits>(route_bits);
 
 constexpr bit_name intf_bits[] = {
     {MRIB_INTF_ACCEPT, "accept"},
@@ -57,28 +153,23 @@
     {MRIB_INTF_REGDB, "next-hop"},
     {MRIB_INTF_TRMI, "segment-mdt"},
 };
-
-// Bits are scanned from 0 to 63, so names come out in bit order, not table order. A set bit
-// missing from the table becomes "bit-N". For example, bits 0 and 2 set with neither in the table
-// give ["bit-0", "bit-2"].
-std::vector<std::string> names_of(uint64_t word, const bit_name *first, const bit_name *last) {
+static_assert(are_single_bits(intf_bits, MRIB_INTF_ANY),
+              "an interface entry is not one bit with a meaning");
+static_assert(places_are_distinct<word_bits>(intf_bits), "an interface bit is named twice");
+static_assert(shared_words(intf_bits) == 0, "two interface bits have the same name");
+constexpr auto intf_words = by_place<word_bits>(intf_bits);
+
+// Set bits are taken from the lowest up, so names come out in bit order, not table order. A set
+// bit missing from the table becomes "bit-N". For example, bits 0 and 2 set with neither in the
+// table give ["bit-0", "bit-2"].
+std::vector<std::string> names_of(uint64_t word, const words_by_place<word_bits> &words) {
     std::vector<std::string> names;
-    for (unsigned n = 0; n < 64; ++n) {
-        const uint64_t bit = uint64_t{1} << n;
-        if ((word & bit) == 0) {
-            continue;
-        }
-        const auto *found =
-            std::find_if(first, last, [&](const bit_name &b) { return b.bit == bit; });
-        names.push_back(found != last ? found->name : fmt::format("bit-{}", n));
+    names.reserve(static_cast<size_t>(std::popcount(word)));
+    for (uint64_t left = word; left != 0; left &= left - 1) {
+        names.push_back(word_at(words, static_cast<size_t>(std::countr_zero(left)), "bit"));
     }
     return names;
 }
-
-struct number_name {
-    uint32_t number;
-    const char *name;
-};
 
 constexpr number_name interface_types[] = {
     {idb_type_physical, "physical"},
@@ -94,6 +185,13 @@
     {idb_type_pw_ether_vlan, "pw-ether-vlan"},
     {idb_type_always_local, "always-local"},
 };
+// The highest type and all below it.
+constexpr size_t interface_type_places = idb_type_always_local + 1;
+static_assert(places_are_distinct<interface_type_places>(interface_types),
+              "an interface type is named twice or out of range");
+static_assert(shared_words(interface_types) == 0, "two interface types have the same name");
+constexpr auto interface_words = by_place<interface_type_places>(interface_types);
+static_assert(gaps_are(interface_words, {4}), "an interface type has no name");
 
 // Two entries both read "untyped", so this name alone does not tell them apart.
 constexpr number_name allocation_types[] = {
@@ -122,15 +220,14 @@
     {IPMC_SHMWIN_ALLOC_RETRY_QUEUE, "retry queue"},
     {IPMC_SHMWIN_ALLOC_UNTYPED, "untyped"},
 };
-
-// Linear search in which the first matching entry wins. An unknown number gives "type-N", e.g.
-// "type-99".
-template <size_t N>
-std::string name_of(const number_name (&names)[N], uint32_t number) {
-    const auto *found = std::find_if(std::begin(names), std::end(names),
-                                     [&](const number_name &n) { return n.number == number; });
-    return found != std::end(names) ? found->name : fmt::format("type-{}", number);
-}
+constexpr size_t allocation_type_places = IPMC_SHMWIN_ALLOC_TYPES;
+static_assert(places_are_distinct<allocation_type_places>(allocation_types),
+              "an allocation type is named twice or out of range");
+static_assert(shared_words(allocation_types) == 1, "only \"untyped\" may stand for two types");
+constexpr auto allocation_words = by_place<allocation_type_places>(allocation_types);
+// The numbers listed here belong to no type. One that comes into use moves to the table.
+static_assert(gaps_are(allocation_words, {4, 10, 13, 14, 15, 16, 17, 24, 25, 26, 27, 28}),
+              "an allocation type has no name");
 
 // The prefix length of a full IPv6 address.
 constexpr uint32_t whole_address = 128;
@@ -138,19 +235,19 @@
 }  // namespace
 
 std::vector<std::string> route_attribute_names(uint64_t attributes) {
-    return names_of(attributes, std::begin(route_bits), std::end(route_bits));
+    return names_of(attributes, route_words);
 }
 
 std::vector<std::string> intf_attribute_names(uint64_t attributes) {
-    return names_of(attributes, std::begin(intf_bits), std::end(intf_bits));
+    return names_of(attributes, intf_words);
 }
 
 std::string interface_type_name(uint32_t type) {
-    return name_of(interface_types, type);
+    return word_at(interface_words, type, "type");
 }
 
 std::string allocation_type_name(uint32_t type) {
-    return name_of(allocation_types, type);
+    return word_at(allocation_words, type, "type");
 }
 
 // The address bytes are formatted as IPv6 text. The buffer of INET6_ADDRSTRLEN holds the longest
